The scan tests leave three behaviours unpinned. Block reads from a scanning station are never tested, although the fixture's read helper has a path for them. No run of neighbouring addresses reaches the longest request, so a wrong limit would pass unnoticed. Every station in a test also gets the same options, so nothing shows that a station without `scan=`, or one with a different age, keeps to its own line beside a scanning station. Please cover these, including blocks answered in parts and writes inside a block. All existing checks must stay.

The fixture's `Read` takes a `count`, switches to `kReadBlock` when `count` is above 1, and copies the buffer into a member `block_`. That is a half-built feature: the copy goes into the member, but nothing compares it with anything. A block is the widest read the driver offers, and `mewtocol/scan.h` sizes one request by it: `kScanMaxWords` is 54, described as 27 double words. A scan that assembled a long block wrongly would therefore go unnoticed here.

The second weakness is in the address list of the merging test. It holds 100, 102, 110, 118, 200, 300, 353 and 354. `kScanGapWords` is 8, so only addresses that close to each other share a request. D300 and D353 are 53 apart, so they cannot belong to one run. The longest run this list can form is D100 to D118, which is 19 words, far below 54.

The third is in `Start`: one `options` string goes on every station line. The driver keeps options per station, but a fixture that can only write identical lines cannot show a scanning station beside a plain one, or two stations with different ages.

For the block reads I need an expected value. I could spell out the byte offset of every element in the value buffer, but the layout for blocks is not something the lines here establish, and I would only be guessing at it. The contract in `scan.h` says that a served read leaves the words as an exchange leaves them. So the best oracle is an exchange: station 1 scans, station 2 has no option, both hold the same memory, and both must return the same 128 bytes. I also check that the plain station's buffer is not all zero, because two empty buffers would otherwise agree.

That oracle needs stations with different options, which is also what the third gap needs. I therefore move the body of `Start` into `StartEach`, which takes one options string per station, and let `Start` build a vector of equal strings and pass it on. Existing calls such as `Start(2, "", 0)` still write the same lines and use the same ports and delays.

`Read` then goes back to one tag: the `count` parameter and `block_` disappear, and a separate `ReadBlock` takes the element count and fills a `Block`. Its 128 bytes leave room for 27 double words, which take 108. The values that `Read` hands back are computed as before. The new helpers build tag texts inside the fixture, so `Tag` has to be defined ahead of the class, and I move it there unchanged.

For the merging test I keep all the old addresses and fill the space between D300 and D353 with 307, 314, 321, 328, 335, 342 and 349. Neighbours are now at most 7 apart, so D300 to D353 is one run of exactly 54 words, and D354 falls just past it. The station in that test sends answers of more than 40 characters in parts, so the long request is also reassembled from several parts.

Parts blur the request count, though, so the limit needs a test with whole answers where the count is exact. I use two runs with steps of 6. The first is D300, D306 and so on to D348, then D353: ten addresses over 54 words. The second is D500 to D554 in steps of 6: ten addresses over 55 words. The first round learns them with 20 requests. The second round must take 3: one for the 54-word run and two for the 55-word run, which cannot fit in one. The third round must take none, because `scan=60000` keeps the values fresh. I count the total per round and not per run, since the driver may choose when it refreshes a request that is due.

The block test uses 27 words at D100 and 27 double words at D200. These ranges are too far apart to merge, so the learning round takes 2 requests, the first refresh takes 2 and the next round takes none. Then both memories change, station 1 starts splitting answers at 40 characters, and the clock moves 61000 ms. Old values would now differ from the plain station's, so equality proves both freshness and correct reassembly. More than 2 requests shows that the answers really came in parts.

Writes deserve their own case with blocks. `scan.h` promises that no value from before a write is served again, and a mistake at the edge of a range is the likely way to break that. I read 27 words from D100 and 22 double words from D110, which overlap and together end at D153. Then I write D100, D113, D126 and D153 in turn on both stations. For example, after 7113 goes to D113, the scanning station must return both blocks with it although its values are only milliseconds old. D100 and D153 are the outer edges, D126 is the last word of the first block, and D113 lies in both blocks.

For the mixed lines I start three stations with `scan=100`, `scan=60000` and no option. After a learning round and a refresh round, D100 to D102 change from 100, 101, 102 to 1100, 1101, 1102 and the clock moves 200 ms. Station 1 must return 1100 for D100, station 2 must still return 100 without a single new request, and station 3 must return 1100 with one request per read. After another 60000 ms station 2 must return the new values too.

The age of 60000 for station 2 is deliberate. A refresh of station 1 also sends the due requests of other scanning stations, and an age close to 200 ms would make the test depend on exactly when the driver calls a value due. With 200 ms against a minute there is no such doubt. The fake clock also ticks by one millisecond per reading, so no check depends on an exact elapsed time.

I leave out a check of how far apart two addresses may be before they stop sharing a request. The constant says "this close", which could count the distance between addresses or the unused words between them, so the steps of 6 and 7 stay inside either meaning. Nothing in the driver has to change, and the checks rest on what its header promises. That learning a block costs exactly one request is my reading of `kScanMaxWords`, and it is the expectation I would look at first if a count were off.

@@ -1,9 +1,11 @@
 // Stations whose line says scan=MS, on the in-memory sockets and their fake
 // clock: learning, requests refreshed in parallel, runs merged and split,
-// bit tags from their word, writes, a silent station among scanning ones,
-// a station without the option, and the table's bound.
+// bit tags from their word, block reads, writes, a silent station among
+// scanning ones, stations without the option or with an age of their own
+// beside a scanning one, and the table's bound.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,20 +39,36 @@
     return v;
 }
 
+std::string Tag(int station, int address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02dD%05d", station, address);
+    return text;
+}
+
 // Stations 1..n, each a simulated PLC answering after delayMs, with the
-// given options on every station line.
+// options given for its station line.
 class Scan : public ::testing::Test {
 protected:
+    // The value buffer of a block read: room for 27 double words.
+    using Block = std::array<std::uint8_t, 128>;
+
+    // n stations, the same options on every line.
     void Start(int n, const std::string& options, int delayMs = 20) {
+        StartEach(std::vector<std::string>(static_cast<std::size_t>(n), options), delayMs);
+    }
+
+    // One station for each entry, with that entry as its options.
+    void StartEach(const std::vector<std::string>& options, int delayMs) {
         std::string file = "PC-stn: 65\n";
-        for (int s = 1; s <= n; ++s) {
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            const int s = static_cast<int>(i) + 1;
             plcs_.push_back(std::make_unique<Station>(s, kFirstPort + s));
             Faults f;
             f.delayMs = delayMs;
             plcs_.back()->SetFaults(f);
             char line[96];
             std::snprintf(line, sizeof line, "%02d \"127.0.0.1\" \"%d\" %s\n", s, kFirstPort + s,
-                          options.c_str());
+                          options[i].c_str());
             file += line;
         }
         dir_.Write(etl::test::StationFileName(7), file);
@@ -61,14 +79,22 @@
     Station& Plc(int s) { return *plcs_[static_cast<std::size_t>(s - 1)]; }
 
     // One read of a tag: its result, the value's two words in *value.
-    int Read(const std::string& text, std::uint32_t* value = nullptr, int dataType = 0, int count = 1) {
-        std::uint8_t buffer[128] = {};
+    int Read(const std::string& text, std::uint32_t* value = nullptr, int dataType = 0) {
+        std::uint8_t buffer[8] = {};
         etl::TagIoBlock tag{};
-        EXPECT_EQ(driver_.Check(text.c_str(), dataType, count, buffer, &tag), 0) << text;
-        const int rc = driver_.Call(count > 1 ? etl::test::kReadBlock : etl::test::kReadValue, &tag);
+        EXPECT_EQ(driver_.Check(text.c_str(), dataType, 1, buffer, &tag), 0) << text;
+        const int rc = driver_.Call(etl::test::kReadValue, &tag);
         if (value != nullptr) *value = Word(buffer, 2) | (static_cast<std::uint32_t>(Word(buffer, 0)) << 16);
-        if (count > 1) std::memcpy(block_, buffer, sizeof block_);
         return rc;
+    }
+
+    // One block read of count elements: its result, the value buffer as the
+    // driver leaves it in *block.
+    int ReadBlock(const std::string& text, int dataType, int count, Block* block) {
+        block->fill(0);
+        etl::TagIoBlock tag{};
+        EXPECT_EQ(driver_.Check(text.c_str(), dataType, count, block->data(), &tag), 0) << text;
+        return driver_.Call(etl::test::kReadBlock, &tag);
     }
 
     int Write(const std::string& text, std::uint16_t value, int dataType = 0) {
@@ -79,6 +105,36 @@
         return driver_.Call(etl::test::kWriteValue, &tag);
     }
 
+    // Sets words of D from first on in every station, each to its address
+    // plus offset.
+    void FillD(int first, int words, int offset) {
+        for (auto& p : plcs_) {
+            for (int a = first; a < first + words; ++a) {
+                p->SetWord('D', a, static_cast<std::uint16_t>(a + offset));
+            }
+        }
+    }
+
+    // Reads single words of D, which must hold what FillD set with offset.
+    void ExpectWords(int station, const std::vector<int>& addresses, int offset) {
+        for (int a : addresses) {
+            std::uint32_t v = 0;
+            EXPECT_EQ(Read(Tag(station, a), &v), 0) << station << " " << a;
+            EXPECT_EQ(v & 0xFFFF, static_cast<std::uint32_t>(a + offset)) << station << " " << a;
+        }
+    }
+
+    // Reads the same block from station 1, which scans, and from station 2,
+    // which does not: both must leave the same bytes.
+    void ExpectBlockAsPlain(int address, int dataType, int count) {
+        Block scanned;
+        Block plain;
+        EXPECT_EQ(ReadBlock(Tag(1, address), dataType, count, &scanned), 0) << address;
+        EXPECT_EQ(ReadBlock(Tag(2, address), dataType, count, &plain), 0) << address;
+        EXPECT_EQ(scanned, plain) << address;
+        EXPECT_NE(plain, Block{}) << address;
+    }
+
     // Requests the stations have received so far, in all.
     int Requests() const {
         int n = 0;
@@ -91,14 +147,7 @@
     ResetNetwork network_;
     std::vector<std::unique_ptr<Station>> plcs_;
     DriverInstance driver_{7};
-    std::uint8_t block_[128] = {};
 };
-
-std::string Tag(int station, int address) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02dD%05d", station, address);
-    return text;
-}
 
 // The first round learns the tags with an exchange each; after that, the
 // stations are asked together and a round takes one exchange's time.
@@ -139,7 +188,8 @@
     Plc(1).SetSplit(40);  // answers of more than 40 characters come in parts
     for (int a = 100; a < 400; ++a) Plc(1).SetWord('D', a, static_cast<std::uint16_t>(a));
     Plc(1).SetWord('R', 10, 0x0420);
-    const std::vector<int> addresses = {100, 102, 110, 118, 200, 300, 353, 354};
+    const std::vector<int> addresses = {100, 102, 110, 118, 200, 300, 307, 314,
+                                        321, 328, 335, 342, 349, 353, 354};
     for (int a : addresses) ASSERT_EQ(Read(Tag(1, a)), 0) << a;
     std::uint32_t bit = 9;
     ASSERT_EQ(Read("01R00105", &bit, 6), 0);
@@ -163,6 +213,31 @@
     const int requests = Plc(1).Requests() - before;
     EXPECT_GE(requests, 6);  // 5 commands, plus the next-part requests ...
     EXPECT_LE(requests, 5 + 10 + 1);
+}
+
+// With whole answers the requests can be counted: a run as long as the
+// longest request takes one, a run one word longer takes two.
+TEST_F(Scan, ARunOneWordPastTheLimitTakesTwoRequests) {
+    Start(1, "scan=60000", 0);
+    FillD(300, 300, 0);
+    // Addresses 6 words apart at most, from the first word to the last.
+    const auto run = [](int first, int words) {
+        std::vector<int> addresses;
+        for (int a = first; a < first + words - 1; a += 6) addresses.push_back(a);
+        addresses.push_back(first + words - 1);
+        return addresses;
+    };
+    const std::vector<int> longest = run(300, etl::kScanMaxWords);
+    const std::vector<int> longer = run(500, etl::kScanMaxWords + 1);
+    const auto round = [&] {
+        const int before = Requests();
+        ExpectWords(1, longest, 0);
+        ExpectWords(1, longer, 0);
+        return Requests() - before;
+    };
+    EXPECT_EQ(round(), static_cast<int>(longest.size() + longer.size()));  // learning
+    EXPECT_EQ(round(), 1 + 2);
+    EXPECT_EQ(round(), 0);  // all fresh
 }
 
 // A write goes to the PLC at once, and no read of an address it touched
@@ -207,6 +282,50 @@
     EXPECT_EQ(v, 0u);
 }
 
+// A block served from the scan leaves the bytes that an exchange of its own
+// leaves, up to the longest block, whole answers or answers in parts.
+TEST_F(Scan, BlocksAreServedAsAnExchangeLeavesThem) {
+    StartEach({"scan=60000", ""}, 0);
+    const auto round = [&] {
+        const int before = Plc(1).Requests();
+        ExpectBlockAsPlain(100, 0, etl::kMaxElements);  // words
+        ExpectBlockAsPlain(200, 3, etl::kMaxElements);  // double words
+        return Plc(1).Requests() - before;
+    };
+    FillD(100, 200, 1000);
+    EXPECT_EQ(round(), 2);  // learning
+    EXPECT_EQ(round(), 2);  // each request's first refresh
+    EXPECT_EQ(round(), 0);  // all fresh
+
+    FillD(100, 200, 5000);
+    Plc(1).SetSplit(40);
+    Advance(61000);
+    EXPECT_GT(round(), 2);  // the next parts are asked for
+    EXPECT_EQ(round(), 0);
+}
+
+// A write to any word of a block, its first and last included, is in the
+// next read of every block that holds the word, however fresh the values.
+TEST_F(Scan, AWriteInsideABlockIsInItsNextRead) {
+    StartEach({"scan=60000", ""}, 0);
+    FillD(100, 54, 1000);
+    const auto compare = [&] {
+        ExpectBlockAsPlain(100, 0, 27);  // D100-D126
+        ExpectBlockAsPlain(110, 3, 22);  // D110-D153
+    };
+    compare();  // learning
+    compare();  // the first refresh
+    for (int a : {100, 113, 126, 153}) {
+        const auto value = static_cast<std::uint16_t>(7000 + a);
+        for (int s = 1; s <= 2; ++s) {
+            ASSERT_EQ(Write(Tag(s, a), value), 0) << s << " " << a;
+            EXPECT_EQ(Plc(s).Word('D', a), value) << s << " " << a;
+        }
+        compare();
+        ExpectWords(1, {a}, 7000);
+    }
+}
+
 // A station that goes silent among scanning stations costs the first round
 // its exchange, then rests; the other stations' reads never wait for it.
 TEST_F(Scan, ASilentStationNeverDelaysTheOthers) {
@@ -234,6 +353,33 @@
     EXPECT_NE(log_.Lines()[0].find("ZavUR: station 2 fails: no answer within 1000 ms to %02#RDD"),
               std::string::npos)
         << log_.Lines()[0];
+}
+
+// Stations of one instance keep to their own lines: a short age, a long
+// one, and no option at all.
+TEST_F(Scan, EachStationKeepsToItsOwnLine) {
+    StartEach({"scan=100", "scan=60000", ""}, 0);
+    const std::vector<int> addresses = {100, 101, 102};
+    FillD(100, 3, 0);
+    for (int i = 0; i < 2; ++i) {  // learned, then refreshed
+        for (int s = 1; s <= 3; ++s) ExpectWords(s, addresses, 0);
+    }
+    const int longAge = Plc(2).Requests();
+    const int plain = Plc(3).Requests();
+    EXPECT_EQ(plain, 6);  // one per read
+
+    FillD(100, 3, 1000);
+    Advance(200);
+    for (int i = 0; i < 2; ++i) {
+        ExpectWords(1, addresses, 1000);
+        ExpectWords(2, addresses, 0);  // still within its minute
+        ExpectWords(3, addresses, 1000);
+    }
+    EXPECT_EQ(Plc(2).Requests(), longAge);
+    EXPECT_EQ(Plc(3).Requests(), plain + 6);
+
+    Advance(60000);
+    ExpectWords(2, addresses, 1000);
 }
 
 // Without the option, every read is an exchange of its own, as the design
